When the test file cannot take a packet, for example because the disk is full, the DMA packet test carries on and still ends with its success message. The engineer then compares an incomplete file without knowing it. The test should stop at that packet and show a message of its own, giving the file's size, the size it should have, and the packet index.

The loop in Run ends each pass with file.Write(buffer.get(), packet) and drops the result. ExclusiveFile::Write returns a bool, so the information is there, but nothing looks at it. finished stays true, the remaining packets still go through the card, and the done message reports the full count and total. The file exists so that the engineer can compare it with the data, so a success message over an incomplete file is misleading.

I check the result and, when it is false, treat it as the loop already treats a short transfer: show a message, set finished to false and break. Going on makes little sense, because a later packet could land behind a torn one and every following offset would be wrong. The message gets its own constant, kFileError, instead of another member in Texts. Those texts are chosen by direction and are about the transfer, whereas here the card has done its part and the same wording suits both directions. The message gives the size from file.Length() beside the expected size, because the failed write may have left part of a packet at the end. The index alone would not reveal that.

Take sizeKB = 1024 and count = 3 on a disk with room for 1.5 MB. At index 1 the write fails after half a packet. Today the loop still moves the packet with index 2, and the done message then reports 3 packets and 3072 KB. With the check, the loop stops at index 1. If Length() reports the torn half, the message reads File BYTE = 1572864, Expected BYTE = 2097152, Index = 1, and no done message follows. With enough disk space, Write returns true each time and the done message appears with the same arguments as now.

The expected size is packet times index + 1, so the cast to long long has to come before the multiplication. The largest packet is 4294966272 bytes, and even with the highest int count the product stays within 63 bits. A size of 0 KB is accepted, so Write can be called with zero bytes. It probably returns true then, but that still has to be checked, since a false would now end such a test with the file message. Length() probably gives -1 if it fails itself, and the message would simply show that number. The break leads to the same code after the loop as the other failures. The comment at the top of the file lists what ends the loop, so it has to mention this case too.

A test should use a path that opens but refuses data; /dev/full probably serves on Linux, if ExclusiveFile can hold it. It should pin down that exactly one message appears, that it is the file message with index 0, and that the card sees one transfer even when count is 3. A run on an ordinary file should still end with the done message alone.

@@ -2,8 +2,9 @@
  * Moves a number of equal packets between one heap buffer and the card, and appends each complete
  * packet to an exclusively held file. Run checks the size with Accepts, prepares the buffer and
  * opens the file before the first card call, so a refused start leaves the card alone. Each pass
- * polls the host for closing, transfers one packet and stores it. A failed or short transfer ends
- * the loop with its own message, while closing ends it silently.
+ * polls the host for closing, transfers one packet and stores it. A failed or short transfer, or a
+ * packet the file does not take in full, ends the loop with its own message, while closing ends it
+ * silently.
  */
 #include "device/ui/DmaPacketTest.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kMinBuffer = 1u << 20;
 
 constexpr char kOutOfMemory[] = "Out of memory!";
+
+// The same for both directions, as the card has done its part when the file fails. Takes two long
+// longs and an int.
+constexpr char kFileError[] =
+    "File error!\nFile BYTE = %lld\nExpected BYTE = %lld\nIndex = %d";
 
 // Argument types are fixed by position: failed takes an int, shortPacket two long longs and an
 // int, done two ints and a long long. A changed format needs the matching change in Run.
@@ -126,9 +132,17 @@
             finished = false;
             break;
         }
-        file.Write(buffer.get(), packet);
+        if (!file.Write(buffer.get(), packet)) {
+            // The failed write may have left a part of the packet at the end of the file, so the
+            // message gives the size found beside the one expected after this packet.
+            const long long expected = static_cast<long long>(packet) * (index + 1);
+            host.ShowMessage(Format(kFileError, file.Length(), expected, index));
+            finished = false;
+            break;
+        }
     }
-    // The total may pass what 32 bits hold.
+    // Still finished here means that the file took every packet as well. The total may pass what
+    // 32 bits hold.
     if (finished)
         host.ShowMessage(Format(texts.done, r.sizeKB, r.count,
                                 static_cast<long long>(r.sizeKB) * r.count));
